The window's redraw from the calibration record and its reading back into the record each spell out which field belongs to which place in the record. The LED readings, luminances and chromaticities, the whole-number panels, the adaptometer values and the camera parameters are all paired up twice by hand. A slip in one list would silently put a wrong value into a head's calibration record. State each of these pairings in one place that both directions use, and let enabling the fields and registering the adaptometer and camera fields rely on it too. What the operator sees, and what is stored, must stay the same.

RecordToScreen and ScreenToRecord are mirror images of each other. The first shows a value of WorkingRecord in a field, and the second reads that field back into the same offset. Today each function writes out its own side of every pairing: fifteen calls for the per-colour values on one side and fifteen on the other, then the count panels, the adaptometer edits, the tube count and the camera edits.

Nothing ties the two sides together. If someone swaps EditSDLed and EditSLLed in one function only, the program still compiles and the screen looks plausible. The next ScreenToRecord then stores the dim scotopic luminance in the low ring's matrix. A field that is shown but not read back is just as quiet, because what the operator types there never reaches the record. Since this record describes a head's light, I want such a mistake to be hard to make.

The same edits are listed further. EnableManualEditing names thirteen per-colour edits plus EditCounts, and then the adaptometer and camera edits. BindHandlers names the adaptometer edits with their keys and the camera edits with their names. The camera edits alone therefore appear in four separate lists, and the first three of the lists that use an index must agree on the order hue, saturation, contrast, brightness.

My solution is four small tables in the file's anonymous namespace, each returned as a std::array by a function that takes the form. ColourRows pairs an array of four edits with the offset of its red value. PanelRows pairs a whole-number panel with its offset. AdaptometerRows and CameraRows also carry the names, and AdaptometerRows the keys, because the registration in BindHandlers needs them. The functions can reach the widgets because the form's widgets are public members.

I considered storing the offset in the typed field table that AddTypedField fills. That would mean changing a struct declared in the header, and the panels are not typed fields, so they would still need a list elsewhere. Plain static tables of widgets do not work either, because the widgets belong to an instance of the form. Pointers to members would avoid passing the form, but the arrays of four edits and the single edits have different member types, and the rows would be harder to read than `form.EditBX` beside its offset.

The matrix values need one check before they can share rows with the readings. The present lines use r.Matrix and r.SetMatrix with a block, a field and a slot, while the readings use ColourValue and SetColourValue with an offset and a colour. Both address a double at the base offset plus 8 times the index, where the matrix base is the block plus the field. So `CO::MatrixB + CO::MatrixY` with colour 2 is exactly the place that r.Matrix(CO::MatrixB, CO::MatrixY, 2) reads, and one row type serves all thirteen sets.

Take a blue bright CIE y of 0.07123 in the record. Today RecordToScreen shows "0.07123" in EditBY[2], and ScreenToRecord stores Real(EditBY[2]) through SetMatrix in the Y field of MatrixB, slot 2. With the table, the row for EditBY gives the same text in the same field, and SetColourValue writes 0.07123 back at the same offset. The difference is that the offset now comes from a single line of code.

The panels hide one asymmetry that the table has to keep. The four photometer count panels are shown only when the record's count is above 0, so a zero leaves the old text in place, while flashes, intensity and tubes are always shown. I give the row a positiveOnly flag for this. With PhotopicBrightCounts at 0 and TubesInstalled at 0, PanelPLedBrightCount keeps its text and PanelXenonTubes shows "0", both now and afterwards. Reading back has no such distinction: each panel goes through PanelInt with its default of 0.

The camera parameters have defaults of their own when read back: 50, 0, 50 and 50. Those belong next to the edits they apply to, so they become a member of the camera row. If the hue field falls back to text that is not a number, the record gets 50, and for saturation it gets 0, as today. The comment that explains when the defaults apply stays at the line that uses them.

Order needs some thought, because some of these calls move. The tube count is now shown and read with the other panels, before the xenon limits instead of after them. Show on a label only sets text, and SetInt writes its own offset, so neither can influence the xenon loop. The typed values come from Real and Int, which work from the fields and not from the record, so the order of the writes does not matter there either.

EnableManualEditing is the place where order could matter more, because disabling the field that holds the focus makes Qt move the focus on. I therefore keep the sequence as it is. ColourRows lists the thirteen edits in the order of the present initializer list, and EditCounts follows them for each colour. EditmaxPower comes next, then the four adaptometer edits and then the four camera edits.

Some pairings stay written out. PanelPIL1700Dim holds reals in labels, EditCounts holds integers four bytes apart, and EditmaxPower is a single whole number. Each is the only one of its kind, so a table would have one row and would add more text than it saves. The xenon limits and terms already go through loops over filter, ring and mode with matching accessors in both directions, and I leave them alone.

The row functions build their arrays on each call, and the per-colour loops call ColourRows once per colour. That is thirteen pairs of a pointer and an int, which is trivial next to setting text on widgets. In return the loops keep their present shape, with the colour outside and the kind of value inside, and no table has to be kept in the class.

A test should pin the round trip. It fills a record with a distinct value at every offset in the tables, each exact in five significant digits, calls RecordToScreen and then ScreenToRecord, and expects the same values at those offsets. Distinct values matter, because equal ones would hide a swap. It should also check at least one field by name, such as EditSDLed[1] against the dim scotopic green, since a wrong row would now be wrong in both directions and survive a round trip. A further case with zero counts pins the panels that keep their text.

@@ -34,6 +34,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <limits>
 
 namespace CO = CalibrationOffset;
@@ -48,6 +49,89 @@
 // The colour index order used by every per-colour array. Index 3, amber, is open only for a dome
 // head (see Colours).
 const char* const kColourNames[4] = {"red", "green", "blue", "amber"};
+
+// ---- the record's places on the screen ---------------------------------------------
+
+// The tables below pair the window's fields and panels with the offsets of the record they show.
+// RecordToScreen and ScreenToRecord go by the same rows, so a value is read back into the place it
+// was shown from.
+
+// Four edits, in the order of kColourNames, and the offset of the first of the four reals they
+// show. A matrix value's offset is its block and its field together.
+struct TColourRow {
+    QLineEdit* const* edits;
+    int offset;
+};
+std::array<TColourRow, 13> ColourRows(const THuecraftForm& form) {
+    return {{
+        {form.EditPLEDBright, CO::S2000PhotopicBright},
+        {form.EditPLEDDim, CO::S2000PhotopicDim},
+        {form.EditPIL1700Bright, CO::PhotopicBrightValues},
+        {form.EditPBLed, CO::MatrixB + CO::MatrixPhotopic},
+        {form.EditPDLed, CO::MatrixD + CO::MatrixPhotopic},
+        {form.EditPLLed, CO::MatrixL + CO::MatrixPhotopic},
+        {form.EditSBLed, CO::MatrixB + CO::MatrixScotopic},
+        {form.EditSDLed, CO::MatrixD + CO::MatrixScotopic},
+        {form.EditSLLed, CO::MatrixL + CO::MatrixScotopic},
+        {form.EditBX, CO::MatrixB + CO::MatrixX},
+        {form.EditBY, CO::MatrixB + CO::MatrixY},
+        {form.EditDX, CO::MatrixD + CO::MatrixX},
+        {form.EditDY, CO::MatrixD + CO::MatrixY},
+    }};
+}
+
+// A panel that shows a whole number. With positiveOnly it is written only for a number above 0.
+struct TPanelRow {
+    QLabel* panel;
+    int offset;
+    bool positiveOnly;
+};
+std::array<TPanelRow, 7> PanelRows(const THuecraftForm& form) {
+    return {{
+        {form.PanelPLedBrightCount, CO::PhotopicBrightCounts, true},
+        {form.PanelPLedDimCount, CO::PhotopicDimCounts, true},
+        {form.PanelSLedBrightCount, CO::ScotopicBrightCounts, true},
+        {form.PanelSLedDimCount, CO::ScotopicDimCounts, true},
+        {form.PanelCalFlashes, CO::LightFlashes, false},
+        {form.PanelCalIntensity, CO::Intensity, false},
+        {form.PanelXenonTubes, CO::TubesInstalled, false},
+    }};
+}
+
+// An adaptometer luminance, with the name and the key of its typed field. Each blue value sits 8
+// past its white one.
+struct TAdaptometerRow {
+    QLineEdit* edit;
+    const char* name;
+    const char* key;
+    int offset;
+};
+std::array<TAdaptometerRow, 4> AdaptometerRows(const THuecraftForm& form) {
+    const char* const bright = "Dark Adaptometer Bright LUM";
+    const char* const dim = "Dark Adaptometer Dim LUM";
+    return {{
+        {form.EditAdaptWBright, "Adaptometer Bright White", bright, CO::DarkAdaptometerBright},
+        {form.EditAdaptBBright, "Adaptometer Bright Blue", bright, CO::DarkAdaptometerBright + 8},
+        {form.EditAdaptWDim, "Adaptometer Dim White", dim, CO::DarkAdaptometerDim},
+        {form.EditAdaptBDim, "Adaptometer Dim Blue", dim, CO::DarkAdaptometerDim + 8},
+    }};
+}
+
+// A camera parameter, with its name and the value it has when its field holds no number.
+struct TCameraRow {
+    QLineEdit* edit;
+    const char* name;
+    int offset;
+    int32_t def;
+};
+std::array<TCameraRow, 4> CameraRows(const THuecraftForm& form) {
+    return {{
+        {form.EditHue, "Hue", CO::CameraParameters, 50},
+        {form.EditSaturation, "Saturation", CO::CameraParameters + 4, 0},
+        {form.EditContrast, "Contrast", CO::CameraParameters + 8, 50},
+        {form.EditBrightness, "Brightness", CO::CameraParameters + 12, 50},
+    }};
+}
 }  // namespace
 
 // Wires the window's signals and builds typedFields_. That table drives TypedFieldEdited,
@@ -119,12 +203,8 @@
         for (QLineEdit* e : {EditSDLed[c], EditPLLed[c], EditSLLed[c]}) typedFields_[e].cieY = EditDY[c];
     }
     // The white and blue fields share one key, so they share one rule from CalibrationValueRule.
-    const QString adaptBright = QStringLiteral("Dark Adaptometer Bright LUM");
-    const QString adaptDim = QStringLiteral("Dark Adaptometer Dim LUM");
-    AddTypedField(EditAdaptWBright, QStringLiteral("Adaptometer Bright White"), adaptBright, T::Keystroke);
-    AddTypedField(EditAdaptBBright, QStringLiteral("Adaptometer Bright Blue"), adaptBright, T::Keystroke);
-    AddTypedField(EditAdaptWDim, QStringLiteral("Adaptometer Dim White"), adaptDim, T::Keystroke);
-    AddTypedField(EditAdaptBDim, QStringLiteral("Adaptometer Dim Blue"), adaptDim, T::Keystroke);
+    for (const TAdaptometerRow& row : AdaptometerRows(*this))
+        AddTypedField(row.edit, QLatin1String(row.name), QLatin1String(row.key), T::Keystroke);
     AddTypedField(EditmaxPower, QStringLiteral("Max power to background"), QStringLiteral("Power Limits"), T::Keystroke);
     const char* const filters[2] = {"Photopic", "Scotopic"};
     const char* const rings[2] = {"Bright", "Dim"};
@@ -152,14 +232,12 @@
                 typedFields_[max].partner = min;
             }
         }
-    const char* const camera[4] = {"Hue", "Saturation", "Contrast", "Brightness"};
-    QLineEdit* const cameraEdits[4] = {EditHue, EditSaturation, EditContrast, EditBrightness};
-    for (int i = 0; i < 4; ++i) {
-        AddTypedField(cameraEdits[i], QStringLiteral("Camera Parameters ") + QLatin1String(camera[i]),
+    for (const TCameraRow& row : CameraRows(*this)) {
+        AddTypedField(row.edit, QStringLiteral("Camera Parameters ") + QLatin1String(row.name),
                       QStringLiteral("Camera Parameters"), T::Transfer);
         // textChanged also fires for text set by the program, such as Show in RecordToScreen, not
         // only for typing.
-        connect(cameraEdits[i], &QLineEdit::textChanged, this, &THuecraftForm::CameraChange);
+        connect(row.edit, &QLineEdit::textChanged, this, &THuecraftForm::CameraChange);
     }
     // The manual test's targets are light as a calibration's is (0 for
     // none); the flashes are counted as the calibration's are.
@@ -694,36 +772,18 @@
 void THuecraftForm::RecordToScreen() {
     const TCalibrationRecord& r = WorkingRecord;
     for (int c = 0; c < 4; ++c) {
-        Show(EditPLEDBright[c], Real5(ColourValue(r, CO::S2000PhotopicBright, c)));
-        Show(EditPLEDDim[c], Real5(ColourValue(r, CO::S2000PhotopicDim, c)));
-        Show(EditPIL1700Bright[c], Real5(ColourValue(r, CO::PhotopicBrightValues, c)));
+        for (const TColourRow& row : ColourRows(*this)) Show(row.edits[c], Real5(ColourValue(r, row.offset, c)));
         Show(PanelPIL1700Dim[c], Real5(ColourValue(r, CO::PhotopicDimValues, c)));
-        Show(EditPBLed[c], Real5(r.Matrix(CO::MatrixB, CO::MatrixPhotopic, c)));
-        Show(EditPDLed[c], Real5(r.Matrix(CO::MatrixD, CO::MatrixPhotopic, c)));
-        Show(EditPLLed[c], Real5(r.Matrix(CO::MatrixL, CO::MatrixPhotopic, c)));
-        Show(EditSBLed[c], Real5(r.Matrix(CO::MatrixB, CO::MatrixScotopic, c)));
-        Show(EditSDLed[c], Real5(r.Matrix(CO::MatrixD, CO::MatrixScotopic, c)));
-        Show(EditSLLed[c], Real5(r.Matrix(CO::MatrixL, CO::MatrixScotopic, c)));
-        Show(EditBX[c], Real5(r.Matrix(CO::MatrixB, CO::MatrixX, c)));
-        Show(EditBY[c], Real5(r.Matrix(CO::MatrixB, CO::MatrixY, c)));
-        Show(EditDX[c], Real5(r.Matrix(CO::MatrixD, CO::MatrixX, c)));
-        Show(EditDY[c], Real5(r.Matrix(CO::MatrixD, CO::MatrixY, c)));
         // The colours' counts are integers 4 apart, starting at LightReading.
         Show(EditCounts[c], QString::number(r.Int(CO::LightReading + 4 * c)));
         Show(PanelRatio[c], Real5(S2000Ratio(r, c)));
     }
-    // A zero count leaves the panel's previous text as it was.
-    if (r.Int(CO::PhotopicBrightCounts) > 0) Show(PanelPLedBrightCount, QString::number(r.Int(CO::PhotopicBrightCounts)));
-    if (r.Int(CO::PhotopicDimCounts) > 0) Show(PanelPLedDimCount, QString::number(r.Int(CO::PhotopicDimCounts)));
-    if (r.Int(CO::ScotopicBrightCounts) > 0) Show(PanelSLedBrightCount, QString::number(r.Int(CO::ScotopicBrightCounts)));
-    if (r.Int(CO::ScotopicDimCounts) > 0) Show(PanelSLedDimCount, QString::number(r.Int(CO::ScotopicDimCounts)));
-    Show(PanelCalFlashes, QString::number(r.Int(CO::LightFlashes)));
-    Show(PanelCalIntensity, QString::number(r.Int(CO::Intensity)));
-    Show(EditAdaptWBright, Real5(r.Real(CO::DarkAdaptometerBright)));
-    // Each blue adaptometer value sits 8 past its white one.
-    Show(EditAdaptBBright, Real5(r.Real(CO::DarkAdaptometerBright + 8)));
-    Show(EditAdaptWDim, Real5(r.Real(CO::DarkAdaptometerDim)));
-    Show(EditAdaptBDim, Real5(r.Real(CO::DarkAdaptometerDim + 8)));
+    for (const TPanelRow& row : PanelRows(*this)) {
+        const int32_t value = r.Int(row.offset);
+        // A zero photometer count leaves the panel's previous text as it was.
+        if (value > 0 || !row.positiveOnly) Show(row.panel, QString::number(value));
+    }
+    for (const TAdaptometerRow& row : AdaptometerRows(*this)) Show(row.edit, Real5(r.Real(row.offset)));
     Show(EditmaxPower, QString::number(r.Int(CO::PowerLimits)));
     for (int f = 0; f < 2; ++f) {
         for (int ring = 0; ring < 2; ++ring) {
@@ -737,9 +797,7 @@
             }
         }
     }
-    Show(PanelXenonTubes, QString::number(r.Int(CO::TubesInstalled)));
-    QLineEdit* camera[4] = {EditHue, EditSaturation, EditContrast, EditBrightness};
-    for (int i = 0; i < 4; ++i) Show(camera[i], QString::number(r.Int(CO::CameraParameters + 4 * i)));
+    for (const TCameraRow& row : CameraRows(*this)) Show(row.edit, QString::number(r.Int(row.offset)));
     ShowDate();
     // The xenon graph is redrawn from the record just shown, with the current plot choices.
     PlotXenonGraph(PlotFlags());
@@ -759,32 +817,12 @@
     // An empty or unreadable date panel stores 0.
     r.SetReal(CO::Date, date.isValid() ? DateTimeFromQt(QDateTime(date, QTime(0, 0))) : 0);
     for (int c = 0; c < 4; ++c) {
-        SetColourValue(r, CO::S2000PhotopicBright, c, Real(EditPLEDBright[c]));
-        SetColourValue(r, CO::S2000PhotopicDim, c, Real(EditPLEDDim[c]));
-        SetColourValue(r, CO::PhotopicBrightValues, c, Real(EditPIL1700Bright[c]));
+        for (const TColourRow& row : ColourRows(*this)) SetColourValue(r, row.offset, c, Real(row.edits[c]));
         SetColourValue(r, CO::PhotopicDimValues, c, PanelReal(PanelPIL1700Dim[c]));
-        r.SetMatrix(CO::MatrixB, CO::MatrixPhotopic, c, Real(EditPBLed[c]));
-        r.SetMatrix(CO::MatrixD, CO::MatrixPhotopic, c, Real(EditPDLed[c]));
-        r.SetMatrix(CO::MatrixL, CO::MatrixPhotopic, c, Real(EditPLLed[c]));
-        r.SetMatrix(CO::MatrixB, CO::MatrixScotopic, c, Real(EditSBLed[c]));
-        r.SetMatrix(CO::MatrixD, CO::MatrixScotopic, c, Real(EditSDLed[c]));
-        r.SetMatrix(CO::MatrixL, CO::MatrixScotopic, c, Real(EditSLLed[c]));
-        r.SetMatrix(CO::MatrixB, CO::MatrixX, c, Real(EditBX[c]));
-        r.SetMatrix(CO::MatrixB, CO::MatrixY, c, Real(EditBY[c]));
-        r.SetMatrix(CO::MatrixD, CO::MatrixX, c, Real(EditDX[c]));
-        r.SetMatrix(CO::MatrixD, CO::MatrixY, c, Real(EditDY[c]));
         r.SetInt(CO::LightReading + 4 * c, Int(EditCounts[c]));
     }
-    r.SetInt(CO::PhotopicBrightCounts, PanelInt(PanelPLedBrightCount));
-    r.SetInt(CO::PhotopicDimCounts, PanelInt(PanelPLedDimCount));
-    r.SetInt(CO::ScotopicBrightCounts, PanelInt(PanelSLedBrightCount));
-    r.SetInt(CO::ScotopicDimCounts, PanelInt(PanelSLedDimCount));
-    r.SetInt(CO::LightFlashes, PanelInt(PanelCalFlashes));
-    r.SetInt(CO::Intensity, PanelInt(PanelCalIntensity));
-    r.SetReal(CO::DarkAdaptometerBright, Real(EditAdaptWBright));
-    r.SetReal(CO::DarkAdaptometerBright + 8, Real(EditAdaptBBright));
-    r.SetReal(CO::DarkAdaptometerDim, Real(EditAdaptWDim));
-    r.SetReal(CO::DarkAdaptometerDim + 8, Real(EditAdaptBDim));
+    for (const TPanelRow& row : PanelRows(*this)) r.SetInt(row.offset, PanelInt(row.panel));
+    for (const TAdaptometerRow& row : AdaptometerRows(*this)) r.SetReal(row.offset, Real(row.edit));
     r.SetInt(CO::PowerLimits, Int(EditmaxPower));
     for (int f = 0; f < 2; ++f) {
         for (int ring = 0; ring < 2; ++ring) {
@@ -800,11 +838,8 @@
             r.SetReal(block + CO::XenonFactor, XenonMax(r, block, kTime));
         }
     }
-    r.SetInt(CO::TubesInstalled, PanelInt(PanelXenonTubes));
-    const QLineEdit* camera[4] = {EditHue, EditSaturation, EditContrast, EditBrightness};
     // The defaults apply only when a camera field falls back to text that is not a number.
-    const int32_t defaults[4] = {50, 0, 50, 50};
-    for (int i = 0; i < 4; ++i) r.SetInt(CO::CameraParameters + 4 * i, Int(camera[i], defaults[i]));
+    for (const TCameraRow& row : CameraRows(*this)) r.SetInt(row.offset, Int(row.edit, row.def));
 }
 
 void THuecraftForm::ResetCalibrationData(bool leds, bool xenon, bool keepRecord) {
@@ -845,16 +880,13 @@
     for (int c = 0; c < 4; ++c) {
         // The amber column opens only for a dome head.
         const bool on = enable && (c < 3 || dome);
-        for (QLineEdit* e : {EditPLEDBright[c], EditPLEDDim[c], EditPIL1700Bright[c], EditPBLed[c], EditPDLed[c],
-                             EditPLLed[c], EditSBLed[c], EditSDLed[c], EditSLLed[c], EditBX[c], EditBY[c], EditDX[c],
-                             EditDY[c], EditCounts[c]})
-            e->setEnabled(on);
+        for (const TColourRow& row : ColourRows(*this)) row.edits[c]->setEnabled(on);
+        EditCounts[c]->setEnabled(on);
     }
     EditmaxPower->setEnabled(enable);
     // The adaptometer and camera fields open only for a dome head.
-    for (QLineEdit* e : {EditAdaptWBright, EditAdaptBBright, EditAdaptWDim, EditAdaptBDim, EditHue, EditSaturation,
-                         EditContrast, EditBrightness})
-        e->setEnabled(enable && dome);
+    for (const TAdaptometerRow& row : AdaptometerRows(*this)) row.edit->setEnabled(enable && dome);
+    for (const TCameraRow& row : CameraRows(*this)) row.edit->setEnabled(enable && dome);
     CheckCamera->setEnabled(enable && dome);
     ButtonCameraOptions->setEnabled(enable && dome);
     // Closing manual editing also unchecks the camera choice.
